The geometry tests that read scanned pages back repeat the same steps around each successful scan: make an output folder, spell out grey mode and the resolution in an option string, then check the exit status and the page count. The resolution sits inside those strings, so it can drift from the figure a test computes with. State these shared steps once, and let each such test give only its feeder, resolution, own options and number of sheets. The commands run and the conditions checked must stay the same, and a failed scan must still stop its test before any page is used.

Four places scan grey pages and then look at them: the unturned page, the same page with a turn, the text sheet with --rotate auto, and the batch of quarter-turned sheets. Each makes a ScratchDir for the output, calls e2e::ScanFronts with a string that begins with --mode gray and a --dpi value, asserts that the status is 0 with the scanner's output as the message, and asserts the number of pages. Only the environment, the resolution, the remaining options and the sheet count really differ.

The repetition costs more than length. The resolution is plain text inside an option string, 100 in the rotation test and 150 in the two automatic ones. The code that judges page sizes in millimetres needs the same number, and probably takes it from a local kDpi. I have to check that kDpi is 150 in both of those functions. If it is, passing it to the scan makes the scan and the measurement use one value, and nobody can change one and forget the other.

I put the shared steps into ScanGreyFronts, next to the Scan alias. It takes the environment, the resolution, the options that belong to the test, the number of sheets and a Scan to fill. It creates the output folder, builds the option string, runs e2e::ScanFronts and makes the two assertions. ScanFronts itself stays the general scan: it accepts any mode and hands back a status without judging it, and this file is not the place to change that for other tests.

The result goes through a pointer because of how the gtest assertions work. ASSERT_EQ returns from the enclosing function without a value, so a function that uses it must return void. Returning the Scan by value would force the helper to use EXPECT_EQ, and then each test would again need its own check before touching pages[0]. That would bring back part of the repetition I want to remove.

For the same reason, a fatal failure inside the helper ends only the helper. If a test carried on with an empty pages vector, pages[0] would be undefined behaviour instead of a clean test failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also works in the batch check, which is a free function and not a test body, where a bare HasFatalFailure() would not resolve. A further benefit is that gtest reports the line of the call, so a failure raised inside the helper can still be traced to its scan. The rotation test also keeps its trace of the turn being tried.

The output folder now lives only as long as the helper. That is safe because ScanFronts loads the PNG files into Image buffers before it returns, so the tests work on memory and not on files. The batch check is the one to handle with care: it declares home and out together, and home holds the setscan.ini with WriteLog=1. The trace is probably read from under home after the scan, so home has to stay in the batch function, and only out moves into the helper.

Take the A5 case turned by 90 degrees. Today options is "--mode gray --dpi 100 --page-size A5", and the turned scan appends " --rotate 90". Afterwards options is "--page-size A5", the turned scan passes "--page-size A5 --rotate 90", and the helper puts "--mode gray --dpi 100 " in front. The scanner receives the same string. The order matters here, because the variant that uses --set relies on that option coming last, and the prefix leaves it last.

The batch with "--deskew" behaves the same way. It passes "--mode gray --dpi 150 --rotate auto --page-size auto --deskew" today. With kDpi at 150, the helper builds the same text from the number and "--rotate auto --page-size auto --deskew". With six sheets, the page assertion compares against size_t(6) as before. The text sheet that is scanned with an empty environment still passes an empty environment.

In the rotation test I also name the feeder setting and the resolution once, at the top. The pixel comparison only makes sense if the turned scan gets the same sheet as the unturned one, and today that depends on two copies of "VX_FEEDER=generate:1:3" staying equal. With kFeeder and kDpi both scans use the same sheet and the same resolution by construction.

No new test case is needed, since the existing tests exercise the helper at every call. What has to hold is that a non-zero status still shows the scanner's output, that a missing page is still fatal, and that no test goes on to pages[0] after either. The only visible difference is in a failing run: the asserted expressions read scan->status and scan->pages.size(), followed by the line of the call.

@@ -30,22 +30,37 @@
 using e2e::Quoted;
 using Scan = e2e::FrontPages;
 
+// Scans `sheets` sheets in grey at `dpi`, with `options` besides, and hands
+// the pages over in `scan`. A scan that ends badly or lacks a page is a
+// fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// they stop there too. The pages are in memory, their files gone, when it
+// returns.
+void ScanGreyFronts(const std::string& environment, uint32_t dpi, const std::string& options, int sheets,
+                    Scan* scan) {
+  vxtest::ScratchDir out;
+  *scan = e2e::ScanFronts(out.path(), environment,
+                          "--mode gray --dpi " + std::to_string(dpi) + " " + options, sheets);
+  ASSERT_EQ(scan->status, 0) << scan->output;
+  ASSERT_EQ(scan->pages.size(), size_t(sheets));
+}
+
 // A page turned by --rotate is the unturned page, every pixel in its
 // turned place: with automatic size each page is its sheet; with a fixed
 // size the page is that size turned (an A5 at 100 dpi, 582 x 826 unturned),
 // whether the data are turned before the size is chosen or after it.
 TEST(Geometry, RotateTurnsEachPageClockwiseExactly) {
+  // The same sheet at the same resolution for every scan.
+  constexpr const char* kFeeder = "VX_FEEDER=generate:1:3";
+  constexpr uint32_t kDpi = 100;
   const struct {
     const char* pageSize;
     uint32_t width, height;  // of the unturned page; 0: the sheet's
   } sizes[] = {{"auto", 0, 0}, {"A5", 582, 826}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.pageSize);
-    const std::string options = std::string("--mode gray --dpi 100 --page-size ") + size.pageSize;
-    vxtest::ScratchDir plainOut;
-    const Scan plain = e2e::ScanFronts(plainOut.path(), "VX_FEEDER=generate:1:3", options, 1);
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    ASSERT_EQ(plain.pages.size(), 1u);
+    const std::string options = std::string("--page-size ") + size.pageSize;
+    Scan plain;
+    ASSERT_NO_FATAL_FAILURE(ScanGreyFronts(kFeeder, kDpi, options, 1, &plain));
     const e2e::Image& p = plain.pages[0];
     if (size.width != 0) {
       ASSERT_EQ(p.width, size.width);
@@ -65,10 +80,8 @@
     }
     for (const auto& [angle, way] : ways) {
       SCOPED_TRACE(way);
-      vxtest::ScratchDir out;
-      const Scan s = e2e::ScanFronts(out.path(), "VX_FEEDER=generate:1:3", options + way, 1);
-      ASSERT_EQ(s.status, 0) << s.output;
-      ASSERT_EQ(s.pages.size(), 1u);
+      Scan s;
+      ASSERT_NO_FATAL_FAILURE(ScanGreyFronts(kFeeder, kDpi, options + way, 1, &s));
       const e2e::Image& r = s.pages[0];
       const bool quarter = angle != 180;
       ASSERT_EQ(r.width, quarter ? p.height : p.width);
@@ -129,11 +142,8 @@
     e2e::FeedFrontTurned(devsim::GenerateTextSheet(c.seed, c.index), sheets.path(), "page1.png", kDevice, turn,
                          &side);
     if (HasFatalFailure()) return;
-    vxtest::ScratchDir out;
-    const Scan s =
-        e2e::ScanFronts(out.path(), "", "--mode gray --dpi 150 --rotate auto --deskew --page-size auto", 1);
-    ASSERT_EQ(s.status, 0) << s.output;
-    ASSERT_EQ(s.pages.size(), 1u);
+    Scan s;
+    ASSERT_NO_FATAL_FAILURE(ScanGreyFronts("", kDpi, "--rotate auto --deskew --page-size auto", 1, &s));
     // The log of fed sheets goes on from case to case: this case's sheet is
     // its last line.
     std::vector<devsim::SheetTruth> fed = devsim::ReadFedSheets(kDevice);
@@ -186,14 +196,13 @@
     std::snprintf(name, sizeof name, "sheet%02d.png", i + 1);
     ASSERT_TRUE(e2e::WritePng(sheets.path() / name, front(), sheet.front.dpi));
   }
-  vxtest::ScratchDir home, out;
+  vxtest::ScratchDir home;
   fs::create_directories(home.path() / "Windows");
   vxtest::WriteFile(home.path() / "Windows" / "setscan.ini", "[VX2200A]\nWriteLog=1\n");
-  const Scan s = e2e::ScanFronts(
-      out.path(), "VX_HOME=" + Quoted(home.path()) + " VX_FEEDER=" + Quoted(sheets.path()),
-      "--mode gray --dpi 150 --rotate auto --page-size auto " + options, count);
-  ASSERT_EQ(s.status, 0) << s.output;
-  ASSERT_EQ(s.pages.size(), size_t(count));
+  Scan s;
+  ASSERT_NO_FATAL_FAILURE(ScanGreyFronts(
+      "VX_HOME=" + Quoted(home.path()) + " VX_FEEDER=" + Quoted(sheets.path()), kDpi,
+      "--rotate auto --page-size auto " + options, count, &s));
   int upright = 0;
   std::string misses;
   for (int i = 0; i < count; ++i) {
